In a headless session, "remedy show" lists the open form windows and their fields, and nothing else. A desktop client that is not running and one that is running but logged out both answer "Form windows: 0". With several forms open, the answer does not say which one is active or which field has the focus.

Make the answer also say whether the client is running, whether a user is logged in and who it is, which form window is active, and which field has the focus there. The existing window listing should keep its text and order, because scripts may read it.

The text behind "remedy show" comes from `DescribeFormWindows`, which the session hands to the console as a callback in `Start`. The function asks the stand-in for `Windows()`, writes the count, and then writes one "Form window:" line per window followed by its fields. It asks the stand-in nothing else, so the answer can only be as informative as that list.

The gap is clearest when no window is open. If the stand-in is not running, the present lines give "Form windows: 0". If it is running with nobody logged in and no form open, they give exactly the same line. Someone working out why a pop did not open a form needs to tell these two situations apart, because the pop has to start the client in one and only log in to it in the other.

The second gap appears when forms are open. `CStandinWindowView` already carries `m_hWindow` and `m_strFocusField`, and the stand-in offers `ActiveWindow()`, but the loop uses only the title, the entry id and the fields. With two windows in the list, the order is the one in which they were opened, so it does not reveal which window was brought forward last. The focus field is simply dropped.

Everything I need is already available through const readers on `CRemedyStandin`: `IsRunning()`, `IsLoggedIn()`, `LoggedInUser()` and `ActiveWindow()`. I keep the describing code on a const reference, so a command that only shows things cannot change the stand-in. That is also why I do not call `IsInstalled()`: it belongs to the automation port and is not const. An installation that is missing therefore reads "not running", which is true, if less specific.

I consider marking the active window inside the listing, for example with a suffix on its "Form window:" line, and writing the focus beneath it. That would change lines which a script or a test may compare whole, and it would push a new line between a title and its fields. `DescribeReport()` is another candidate, since it also covers the open windows, but it brings the whole event report along, which is far more than this command should print. I prefer separate lines placed ahead of the listing, so that the block from "Form windows:" onwards stays contiguous and reads as it does today.

The active window should carry the same name as in the listing, otherwise a reader cannot match the two. The title with its optional " (entry …)" part is currently assembled inside the loop, so I move it into `WindowName` and use it in both places. For a window without an entry id it returns the bare title, and with one it appends the id exactly as the loop does now, so the listing's text does not move.

Take a running client with user "agent1" logged in and one window titled "T", with entry id 7, field 8 set to "x" and the focus in field 8. The present lines give "Form windows: 1", "Form window: T (entry 7)" and "  8=x". The new lines put "Desktop client: running, logged in as agent1", "Active window: T (entry 7)" and "Focus field: 8" before those same three lines. For a client that is not running, the answer becomes "Desktop client: not running", "Active window: none" and "Form windows: 0", whereas a logged-out one starts with "Desktop client: running, logged out".

Some values can be missing. A client may count as logged in while its user name is empty, so the " as …" part is written only when there is a name. An active window without a focused field says "Focus field: none", in the same spirit as the zero count, which exists so that an empty state still gives an answer. When there is no active window, I leave the focus line out, because there is no form it could refer to.

Each reader of the stand-in takes its lock separately, so the answer is not one atomic picture. I fetch the window list once and pass it both to the lookup of the active window and to the listing, which means the named window is always one that is also listed. If the active handle has no match in that list, the answer is "Active window: none" and no stale title appears. The console carries out its commands on the main thread, and the pops probably drive the stand-in from there too, so I see no need for a combined snapshot, which would require a new member on the stand-in.

A test should pin down the three client states, since telling them apart is the main point. It should also open two windows, activate the first one again and check that "Active window:" names it while the listing keeps its opening order. One case with a focused field and one without cover the focus line. Finally, a check that the text from "Form windows:" onwards equals today's output, for a window with an entry id and for one without, guards the part that existing readers may depend on.

@@ -1,6 +1,10 @@
 // The headless session's ports and the threads that feed the main window: the console's
 // reader and the signal watcher.
 #include "headless_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "standin_setup.h"
 
@@ -14,26 +18,69 @@
 
 namespace {
 
-// The stand-in's open form windows, as "remedy show" writes them: a "Form window:" line with
-// the title (and entry id) of each, then its fields.
-std::string DescribeFormWindows(const CRemedyStandin& standin) {
+// A form window as "remedy show" names it: its title, and the entry id when it has one.
+std::string WindowName(const CStandinWindowView& window) {
+    if (window.m_strEntryId.empty()) {
+        return window.m_strTitle;
+    }
+    return window.m_strTitle + " (entry " + window.m_strEntryId + ")";
+}
+
+// The stand-in's open form windows, as "remedy show" lists them: a "Form window:" line with
+// the name of each, then its fields.
+std::string DescribeFormWindows(const std::vector<CStandinWindowView>& windows) {
     std::string text;
-    const std::vector<CStandinWindowView> windows = standin.Windows();
     // The count comes first, so no open windows still gives an answer, "Form windows: 0". A window
     // titled T with entry id 7 and field 8 set to x then adds "Form window: T (entry 7)" and "
     // 8=x".
     text += "Form windows: " + std::to_string(windows.size()) + "\n";
     for (const CStandinWindowView& window : windows) {
-        text += "Form window: " + window.m_strTitle;
-        if (!window.m_strEntryId.empty()) {
-            text += " (entry " + window.m_strEntryId + ")";
-        }
-        text += "\n";
+        text += "Form window: " + WindowName(window) + "\n";
         for (const auto& [field, value] : window.m_fields) {
             text += "  " + field + "=" + value + "\n";
         }
     }
     return text;
+}
+
+// One line: whether the stand-in runs and, if so, whether a user is logged in and who.
+std::string DescribeClientState(const CRemedyStandin& standin) {
+    if (!standin.IsRunning()) {
+        return "Desktop client: not running\n";
+    }
+    if (!standin.IsLoggedIn()) {
+        return "Desktop client: running, logged out\n";
+    }
+    std::string text = "Desktop client: running, logged in";
+    const std::string user = standin.LoggedInUser();
+    if (!user.empty()) {
+        text += " as " + user;
+    }
+    return text + "\n";
+}
+
+// The active one of windows and the field with the focus in it; "Active window: none" alone
+// when active is not among them.
+std::string DescribeActiveWindow(RemedyWindow active,
+                                 const std::vector<CStandinWindowView>& windows) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [active](const CStandinWindowView& window) {
+            return window.m_hWindow == active;
+        });
+    if (found == windows.end()) {
+        return "Active window: none\n";
+    }
+    const std::string& focus = found->m_strFocusField;
+    return "Active window: " + WindowName(*found) + "\n" +
+           "Focus field: " + (focus.empty() ? std::string("none") : focus) + "\n";
+}
+
+// The whole answer to "remedy show": the client's state and active window, then the listing.
+std::string DescribeDesktopClient(const CRemedyStandin& standin) {
+    // Read once, so that the active window named is always one of those listed.
+    const std::vector<CStandinWindowView> windows = standin.Windows();
+    return DescribeClientState(standin) + DescribeActiveWindow(standin.ActiveWindow(), windows) +
+           DescribeFormWindows(windows);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     m_console = std::make_unique<CHeadlessConsole>(
         m_loop, mainWindow, m_window, m_tray,
         CHeadlessPhoneWindows{m_softphone, m_simulator, mainWindow.IsSimulatorEnabled(), &m_minipop,
-                              [this] { return DescribeFormWindows(*m_standin); }, &m_settings,
+                              [this] { return DescribeDesktopClient(*m_standin); }, &m_settings,
                               &m_about, &m_dialogs});
     m_console->SetSessionEnding(&ending);
     // Both results are taken before they are combined; a direct && would leave the console
